runCheck() waits for vsthost with no limit, so a check that hangs also hangs the whole test program and shows nothing of what vsthost had printed. Let whoever runs the tests set CHECK_TESTS_TIMEOUT to a positive whole number of seconds. A run that outlasts it should be killed, along with the processes still in its process group, and runCheck() should throw an error giving the command, the limit and the output and errors captured so far. Any other non-empty value should be rejected before vsthost starts. With the variable unset or empty, runs must behave as they do today.

The wait in runCheck() is a single blocking waitpid() with no options, made right after the spawn succeeds. It returns when the child ends, and nothing in the function bounds how long that may take. If vsthost deadlocks, or a plugin it loads never returns, the test program stops at that call. The two capture files may already hold the useful part of the report, but they are copied only after the wait, so nobody gets to read them.

This matters more here than in most test helpers, because vsthost check exists to load plugins, and the tests deliberately give it faulty ones such as the fake plugin corrupt_later. vsthost probably has guards of its own against a stuck plugin, but those guards are part of what is under test, so the helper should not depend on them. An outer timeout from a CI system does end the job, but it cannot say which check command hung or what that command had printed.

I want the limit to be opt-in through the environment. A fixed default would be a guess: a slow machine, a debugger or an instrumented build can make a healthy run take far longer than usual, and a wrong guess would turn a passing test into a failing one. A parameter on runCheck() would mean changing its declaration and then deciding on a number at each call. An environment variable suits the person who knows the machine, and it leaves calls such as runCheck({testpaths::kWideonPlugin}) as they are.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed and that the number is above zero. So "30" gives 30 seconds, while "30s", "abc", "0", "-5" and a number too large for int all throw a std::runtime_error that quotes the text. Quietly ignoring "30s" would be worse than having no option, since the user would believe that a limit is in force. An empty value counts as unset, because scripts often clear a variable that way. I read the variable at the top of runCheck(), so a bad value throws before any child exists.

For the wait itself, I keep the blocking waitpid() when there is no limit. With a limit, I poll using WNOHANG, sleep 10 milliseconds between attempts and compare against a steady_clock deadline, so that a change to the system time has no effect. An alarm() or a SIGCHLD handler would avoid the polling, but either one alters signal state for the whole test process, which a helper function should not do. The cost of polling is that a finished child may be noticed about 10 milliseconds late, and only when a limit is set.

The order inside the loop matters. If I asked waitpid() first and read the clock afterwards, the thread could be descheduled between the two, and a child that finished in time would be killed and reported as an overrun. So I read the clock first, then ask waitpid(), and give up only if the child is still running after a clock reading that was already past the deadline. In a close race, the child gets the benefit of the doubt.

waitpid() can also return -1, for instance when SIGCHLD is ignored and the child has already been reaped. The present code does not check for this and carries on with a status of 0. In the polling loop I treat any nonzero return as the end of the wait and hand back the status, which gives the same result. Looping until the return value equals pid would instead spin to the deadline, and then send a signal to a process ID that no longer belongs to this child.

Killing vsthost alone may not be enough. It may run checks in processes of its own, and those would outlive it and keep running in the background. When a limit is set, I therefore spawn vsthost as the leader of a new process group and send SIGKILL to the group. A descendant that moves to another group escapes this, which I accept. After the kill, a blocking waitpid() reaps the child, so no zombie is left behind.

The new group has one side effect: Ctrl-C in the terminal no longer reaches vsthost directly, because it is not in the foreground group. That is another reason to create the group only when a limit is set. Without one, the spawn attributes stay as posix_spawnattr_init() leaves them, which is equivalent to the null pointer passed today, and the child stays in the test program's own group.

An overrun should throw rather than return a CheckRun. The comment above the exit code says that -1 marks a child ended by a signal, and a run killed by the helper would look exactly like a vsthost that crashed. A test that expects a crash could then pass because of a hang. CheckRun has no field to tell the two apart, whereas std::runtime_error is already how this function reports that it cannot start the program. The message carries both captured texts, because the files are deleted once the function is left. Output that vsthost still holds in its own buffers is lost to SIGKILL, so the text may stop short of the last check.

Take a run that prints "ok   editor" and flushes it, then hangs. Today runCheck() never returns. With CHECK_TESTS_TIMEOUT=5, it throws after about five seconds, with a message that starts with "no end after 5 s:", continues with the command and then shows the "ok   editor" line under its output heading. A run that exits with code 1 after two seconds under the same setting still returns a CheckRun with exitCode 1.

A test should pin down that unset and empty values give the same CheckRun, that "30s" and "0" throw, and that a generous limit leaves a normal result alone. The overrun itself needs a plugin that reliably hangs for longer than the limit, and whether the existing fakes include one still has to be checked. The comment at the top of the file should also describe the variable, since it says that runCheck() waits for the child to end and then copies both files into a CheckRun.

@@ -4,19 +4,29 @@
  * for it to end, then copies both into a CheckRun before the files are deleted. The CheckRun
  * methods split the captured output afresh on each call and pick lines by prefix, name or
  * position; they don't look at the error text.
+ *
+ * CHECK_TESTS_TIMEOUT in the environment limits how many whole seconds each child may run. A child
+ * that takes longer is killed, and runCheck() throws with what it had printed instead of returning
+ * a CheckRun. Without the variable there is no limit.
  */
 #include "run_check.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +61,48 @@
     std::string path_;
 };
 
+// The limit from CHECK_TESTS_TIMEOUT, or nothing when that is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("CHECK_TESTS_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error("CHECK_TESTS_TIMEOUT must be a positive whole number, not " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The child's wait status, or nothing if it outlasted the limit and was killed. With a limit, the
+// child must lead its own process group.
+std::optional<int> waitFor(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    int status = 0;
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // The clock is read before the child is asked about, so one that ended in time is never
+        // taken for late.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+std::string overrunMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const std::string& out, const std::string& err) {
+    std::string text = "no end after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& arg : command) text += " " + arg;
+    return text + "\noutput so far:\n" + out + "\nerrors so far:\n" + err;
+}
+
 // After the five-character "ok   ", "FAIL " or "skip ": the name, then the
 // end, a remark in parentheses or ": " and the detail.
 bool reports(const std::string& line, const std::string& name) {
@@ -112,6 +164,7 @@
 }
 
 CheckRun runCheck(const std::vector<std::string>& args) {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     CaptureFile outFile;
     CaptureFile errFile;
     std::vector<std::string> command{VSTHOST_PATH, "check"};
@@ -122,17 +175,28 @@
     for (std::string& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own, so that an overrun also ends the processes vsthost has started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.path().c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.path().c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) throw std::runtime_error("cannot start " + command.front());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> ended = waitFor(pid, limit);
+    if (!ended) {
+        throw std::runtime_error(overrunMessage(command, *limit, outFile.contents(), errFile.contents()));
+    }
+    const int status = *ended;
 
     CheckRun run;
     // A normal exit gives 0 to 255, so -1 marks a child ended by a signal.
